OverlayDialog can be opened with barrier dismissal switched off, so that a click outside the card leaves it open. The dialog tests never use that setting: every dialog they open keeps the default, so a dialog that ignored the setting would still pass. Please cover it, both for a dialog with its own dismiss handler and for one without. With the setting off, a click beside the card should do nothing while Escape still works. A click on the card itself should not dismiss the dialog either. A form that vanishes on a stray click loses the user's input.

OverlayDialog::Options has a dismissOnBarrier member that defaults to true, and its comment says that a click outside the card dismisses. In dismissHandlerAndPlacement() the options object only gets its maximum set, so the dialog opens with barrier dismissal on. The test then sends one Escape and one click at (3, 3) and expects asked to be 2. That number is right for the default, but it says nothing about the other value of the option. If OverlayDialog stopped reading dismissOnBarrier and always treated an outside click as a dismissal, this test would still pass.

The header describes two separate things. Escape or a click on the barrier runs the dismiss action, and dismissOnBarrier decides whether the click counts at all. The dismiss action is close() unless a screen sets its own handler. The option therefore has to be checked along both paths: with a handler, where the number of calls shows what happened, and without one, where the dialog either closes or stays open.

For the handler path I turn the existing test into a data-driven one with a single onBarrier column, instead of copying its body. The placement check, the two inputs and the final close() are the same for both values, and only the expected count differs. The file already pairs tests with _data functions in this way. The row with onBarrier true keeps the present expectation of 2, so no existing check gets weaker. The row with false expects 1, because Escape still reaches the handler and the click does not.

The path without a handler needs its own test, since dismissHandlerAndPlacement() always installs one, and the card it uses is so tall that it is meant for checking placement. A smaller card of at least 300 by 200 is enough here. I use four rows: a click beside the card with the option on closes the dialog, the same click with the option off does not, a click on the card with the option on does not, and Escape with the option off does. The third row matters because a dialog that closed on any mouse press would satisfy the first row just as well.

The click positions deserve some care. The header says that the window less 32 on each side bounds the card, so a click at (5, 5) sent to the dialog is certain to be outside it, as the existing click at (3, 3) is. For the click on the card I send the event to the card widget and not to the dialog with a position inside the card. That is the route a real click takes, and it does not depend on whether the dialog compares positions or the card keeps the event to itself.

Two inputs show the difference. With dismissOnBarrier false and a handler set, Escape followed by a click at (3, 3) should leave asked at 1, while the present test never creates that situation and only knows the value 2. With dismissOnBarrier false and no handler, a click at (5, 5) should leave the dialog alive with isClosing() false. A dialog that ignored the option would be closing or gone by then, and the new row would fail.

Checking that something has not closed must not pass merely because deletion comes later. QPointer turns null only once the object is deleted, and that probably happens after control returns to the event loop. The rows that expect the dialog to stay therefore check isClosing() as well as the pointer. They then call close() themselves, so that every row ends with the same wait for the dialog to be destroyed. The rows that expect closing go straight to that wait, which times out if the dialog stays open.

The comment above the count has to change too, because it promises one call for the click, and that now holds only when the option is on. Nothing in OverlayDialog needs to change, since these expectations follow from its header. What I rely on is that Escape is independent of dismissOnBarrier, which the option's comment supports by speaking only of a click outside the card.

@@ -164,8 +164,15 @@
 
     // A screen can take over Escape and the barrier (to ask before throwing edits away), and a
     // card keeps within the window at the smallest size.
+    void dismissHandlerAndPlacement_data()
+    {
+        QTest::addColumn<bool>("onBarrier");
+        QTest::newRow("the barrier dismisses") << true;
+        QTest::newRow("the barrier does not dismiss") << false;
+    }
     void dismissHandlerAndPlacement()
     {
+        QFETCH(bool, onBarrier);
         Window w;
         auto *card = new QWidget;
         // The card asks for 2000 pixels of height in a window of 540, and the maximum of 4000 does
@@ -173,6 +180,7 @@
         card->setMinimumSize(300, 2000);
         OverlayDialog::Options options;
         options.maximum = QSize(600, 4000);
+        options.dismissOnBarrier = onBarrier;
         QPointer<OverlayDialog> dialog = OverlayDialog::open(w.window.get(), card, options);
         QVERIFY(dialog);
         const QRect placed = dialog->cardGeometry();
@@ -183,12 +191,50 @@
         dialog->setDismissHandler([&] { ++asked; });
         QTest::keyClick(dialog.data(), Qt::Key_Escape);
         QTest::mouseClick(dialog.data(), Qt::LeftButton, {}, QPoint(3, 3));
-        // One call for Escape and one for the click. With a handler set, neither closes the dialog
-        // by itself, which the next check confirms.
-        QCOMPARE(asked, 2);
+        // One call for Escape, and one for the click if the barrier dismisses. With a handler set,
+        // neither closes the dialog by itself, which the next check confirms.
+        QCOMPARE(asked, onBarrier ? 2 : 1);
         QVERIFY(dialog && !dialog->isClosing());
         // Closing from code still ends the dialog although a dismiss handler is set.
         dialog->close();
+        QTRY_VERIFY(!dialog);
+    }
+
+    // What closes a dialog without a handler: a click beside the card only while the option is on,
+    // a click on the card not at all, and Escape even with the option off.
+    void barrierOption_data()
+    {
+        QTest::addColumn<bool>("onBarrier");
+        QTest::addColumn<QString>("how"); // beside, card, escape
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("on: a click beside the card closes") << true << "beside" << true;
+        QTest::newRow("off: a click beside the card does nothing") << false << "beside" << false;
+        QTest::newRow("on: a click on the card does nothing") << true << "card" << false;
+        QTest::newRow("off: Escape still closes") << false << "escape" << true;
+    }
+    void barrierOption()
+    {
+        QFETCH(bool, onBarrier);
+        QFETCH(QString, how);
+        QFETCH(bool, closes);
+        Window w;
+        auto *card = new QWidget;
+        card->setMinimumSize(300, 200);
+        OverlayDialog::Options options;
+        options.dismissOnBarrier = onBarrier;
+        QPointer<OverlayDialog> dialog = OverlayDialog::open(w.window.get(), card, options);
+        QVERIFY(dialog);
+        if (how == "beside")
+            QTest::mouseClick(dialog.data(), Qt::LeftButton, {}, QPoint(5, 5));
+        else if (how == "card")
+            QTest::mouseClick(card, Qt::LeftButton);
+        else
+            QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        if (!closes) {
+            // The pointer alone could still be set while a closing dialog waits for its deletion.
+            QVERIFY(dialog && !dialog->isClosing());
+            dialog->close();
+        }
         QTRY_VERIFY(!dialog);
     }
 
